The hint hand decides only at setup whether to mirror itself near the bottom or right edge. If its target or the view moves afterwards, every later showing keeps the stale direction and can point the wrong way. Each showing should face according to where the hand stands when it begins, without disturbing a running pulse.

orient() compares the hand's position with the view's bottom and right edges and writes 1 or -1 into image_yscale and image_xscale. Its own comment says that only setup calls it, so a target that moves later does not turn the hand. A hint keeps coming back, however, because startShowing() rearms kShowAlarm with repeat_time. One early decision therefore governs every later showing, even when a button was still sliding into place at setup or the view has scrolled since.

With the view at 0 and 575 wide, the horizontal limit is 475. Suppose the target stands at x 600 during setup and then settles at 300. Today image_xscale becomes -1 and stays negative, so the hand is still mirrored in the middle of the screen. If orient() also runs when a showing starts, the next showing at 300 gets a scale of 1. In the other direction, a target that goes from 300 to 520 keeps 1 today and gets -1 at its next showing.

I call orient() in startShowing() after the oDlgParrent check, so a showing that a dialog suppresses changes nothing. Calling it on every step would also keep the direction current, but the hand could then flip back and forth in front of the player while its target crosses the limit. Setup keeps its own call, so the direction is still set before the first showing. The position is probably refreshed in the step event, so at the show alarm it should be at most about a frame old, which is good enough for this choice.

The second call brings one complication: with a short repeat_time, a showing can start while the previous pulse is still running. Writing plain 1 or -1 would then make the size jump, so orient() has to change only the sign, and withSize already does that. A hand at 1.1 that needs mirroring becomes -1.1 instead of -1. A test should move the target across the limit in both directions and check the sign at the next showing. It should also check that the magnitude survives when a showing starts in the middle of a pulse.

@@ -69,16 +69,21 @@
 void oHelp::orient() {
   Game& gm = game();
   // Within 100 units of the bottom or right edge the hand is mirrored: with the view at 0 and 575
-  // wide, x above 475 flips it. Only setup calls this, so a target that moves later does not turn
-  // the hand.
-  image_yscale = y > gm.globals.view_y + gm.globals.display_h - 100 ? -1 : 1;
-  image_xscale = x > gm.globals.view_x + gm.globals.display_w - 100 ? -1 : 1;
+  // wide, x above 475 flips it. Setup calls this and so does the start of each showing, so a
+  // target that has moved since then turns the hand at the next showing.
+  // A pulse may still be running at that moment, so only the signs change and the size stays.
+  const bool nearBottom = y > gm.globals.view_y + gm.globals.display_h - 100;
+  const bool nearRight = x > gm.globals.view_x + gm.globals.display_w - 100;
+  image_yscale = withSize(nearBottom ? -1.0f : 1.0f, std::fabs(image_yscale));
+  image_xscale = withSize(nearRight ? -1.0f : 1.0f, std::fabs(image_xscale));
 }
 
 void oHelp::startShowing() {
   // Rearmed before the dialog check, so an open dialog costs one showing and not the whole cycle.
   alarm[kShowAlarm] = repeat_time;
   if (game().exists<oDlgParrent>()) return;
+  // The target or the view may have moved since setup or since the last showing.
+  orient();
   show = true;
   alarm[kHideAlarm] = show_time_length;
   if (pulsate) alarm[kPulseAlarm] = engine::kRoomSpeed;
